An item packed in a bag or another container gets a room claim of 0 from `get_room_claim`, even when that container lies on the floor of the unit's own room or is held by a building the unit owns. A coin in a purse in its owner's bedroom therefore looks no different from one left in a stranger's hall.

A packed item should get the claim that its outermost container would get. The answer should still be 0 when a unit holds the item or any container around it, or when one of them is claimed, forbidden, burning or otherwise ruled out. `is_free_of_holders` must keep its present answers.

`get_room_claim` tells how strongly an item sits in a place that belongs to a unit: 2 when a building the unit owns holds it, 1 when it lies on a tile of an owned room, and 0 otherwise. Its first test rejects any item with a flag from `ROOM_CLAIM_EXCLUDED`, and that mask includes `ITEM_FLAG_IN_CONTAINER`. A packed item is therefore turned away before any building or room is looked at.

The header describes that flag as "held inside an item or by a unit", so one bit covers two different situations. An item in a unit's hands is on the move and should have no room claim. An item in a bag on the bedroom floor is as much in the bedroom as the bag is. The flag alone cannot separate the two, but the references can: a holder reference names a unit, and a containment reference names an item.

Simply dropping the flag from the mask does not work. A packed item probably does not have `ITEM_FLAG_ON_GROUND` set, and it probably has no building holder reference of its own, because those belong to the container. Its own `pos` may also be out of date while it is packed. The question has to be put to the outermost container, with that container's flags, references and position, so the function first has to find that container.

`is_free_of_holders` already makes nearly this walk. It starts at the item, tests each level against `HOLDER_EXCLUDED` and `ITEM_FLAG2_KEPT_IN_PLACE`, fails at a `GENERAL_REF_UNIT_HOLDER`, and otherwise moves to the container. The only thing missing is that it answers a bool and forgets where it stopped. I move the loop into a file-local helper, `find_outermost_unheld`, which answers the last item reached, or null on failure. `is_free_of_holders` then only compares that answer with null, and the room claim uses the item itself.

`get_outermost_holder` looks like another candidate, but it fits badly. It passes through a unit and on to the cage that unit is in, and of the marks that make an item unavailable it tests only `ITEM_FLAG_REMOVED`. With it, a knife carried by a caged creature could count as lying in the room where the cage stands, and a forbidden bag would not stop its contents from being claimed. A second loop written only for the room claim would avoid both problems, but then two copies of the same rules would have to be kept in step.

For a concrete case, take a coin whose only flag is `ITEM_FLAG_IN_CONTAINER`, value 8, inside a bag whose flags are `ITEM_FLAG_ON_GROUND` and `ITEM_FLAG_HAS_CONTENTS`, together 0x41. The bag lies at 10, 12, 5 on a tile of a room the unit owns. At present the coin's flag matches the mask and the answer is 0. With the walk, the coin passes the first round, the bag passes the second and is answered because it is in nothing, and its position matches the room. The coin's claim becomes 1, the same as the bag's.

If the same bag is forbidden, its flags become 0x80041. The walk meets `ITEM_FLAG_FORBID` in the second round and answers null, so the coin's claim stays 0. The same happens when a job has claimed the bag, which is sensible because the bag is probably about to be moved. If a building the unit owns holds the bag and the bag has no excluding mark, the bag's holder reference gives the coin 2. A container marked `ITEM_FLAG_IN_BUILDING` is still excluded, and so is what it holds, just as an item with that mark is today.

A broken chain needs care, because the two callers want different answers for it. If an item has `ITEM_FLAG_IN_CONTAINER` but no container can be found, `is_free_of_holders` answers true today, and that must not change. The helper therefore answers the last item reached in that case. The room claim gives 0 for such an item today and should go on doing so, since nobody can say where the item really is. After the walk, `get_room_claim` checks whether the item it got back still has the flag, and if so it answers 0.

A chain that loops is covered by the existing bound of 64 rounds. When the rounds run out the helper answers null, which means not free for one caller and no claim for the other. Both are the cautious result, and the first is what `is_free_of_holders` already gives.

One further difference concerns damaged data. An item with a unit holder reference but without `ITEM_FLAG_IN_CONTAINER` can get a room claim today, because `get_room_claim` only looks at the flag. The walk checks the reference and answers 0. Given how the header defines the flag, the two are probably always set together, and 0 is the right answer for something a unit is holding.

With the walk in place, `ROOM_CLAIM_EXCLUDED` has no remaining use, since being in a container is no longer a reason to reject an item. I keep just `HOLDER_EXCLUDED` and spell out its flags, which are the same set as before. It already contains `ITEM_FLAG_REMOVED`, so the extra mention of that bit in the loop's test can go without changing the result. I still have to check the callers of `get_room_claim` for any that take 0 to mean that the item is inside something.

Tests should pin down a coin in a bag on an owned room's floor giving 1, the same coin two containers deep giving 1, and a bag held by an owned building giving its contents 2. They should also expect 0 for a forbidden bag, for a bag carried by a unit and for a container that cannot be found. A loose item should keep its present answers, and `is_free_of_holders` should still answer true for the missing container and false for a loop.

@@ -22,8 +22,8 @@
 // so the methods that set or drop it change the two together. Entity claims spread downward, from
 // a container to its contents and to creatures shut inside. The questions about holders go the
 // other way: they follow the containment and holder references outward, one link a round, and stop
-// after 64 rounds. The room claim joins the two, asking buildings whether the unit owns the place
-// where the item stands or lies.
+// after 64 rounds. The room claim joins the two: it follows the containers outward and asks
+// buildings whether the unit owns the place where the outermost one stands or lies.
 constexpr int32_t CIRCUMSTANCE_PET_LOST = 31;
 constexpr uint32_t UNIT_FLAGS1_CLAIMED_BY_ENTITY = 1u << 7;
 constexpr uint32_t UNIT_FLAGS2_ENTITY_PROPERTY = 1u << 16;
@@ -257,15 +257,13 @@
 
 namespace {
 
-// The marks that keep an item where it is: claimed by a job, held, out of
-// play, building-bound, built in, encased, forbidden, to be dumped, burning
-// or to be melted.
-constexpr uint32_t ROOM_CLAIM_EXCLUDED = ITEM_FLAG_CLAIMED | ITEM_FLAG_IN_CONTAINER | ITEM_FLAG_REMOVED |
-                                         ITEM_FLAG_IN_BUILDING | ITEM_FLAG_IN_CONSTRUCTION | ITEM_FLAG_ENCASED |
-                                         ITEM_FLAG_FORBID | ITEM_FLAG_DUMP | ITEM_FLAG_BURNING | ITEM_FLAG_MELT;
-// The same marks on an item or on any container on its way out, less being
-// held: a container is what holds it.
-constexpr uint32_t HOLDER_EXCLUDED = ROOM_CLAIM_EXCLUDED & ~ITEM_FLAG_IN_CONTAINER;
+// The marks that rule out an item, on itself or on any container on its way
+// out: claimed by a job, out of play, building-bound, built in, encased,
+// forbidden, to be dumped, burning or to be melted. Being held is not among
+// them: a container is what holds its contents.
+constexpr uint32_t HOLDER_EXCLUDED = ITEM_FLAG_CLAIMED | ITEM_FLAG_REMOVED | ITEM_FLAG_IN_BUILDING |
+                                     ITEM_FLAG_IN_CONSTRUCTION | ITEM_FLAG_ENCASED | ITEM_FLAG_FORBID |
+                                     ITEM_FLAG_DUMP | ITEM_FLAG_BURNING | ITEM_FLAG_MELT;
 
 // The building answers the unit's ownership through the zones it stands in:
 // its own, or its spouse's where spouses share (buildingst::get_unit_access).
@@ -275,21 +273,50 @@
     return b.get_unit_access(&unit, zone_kind) == 2;
 }
 
+// Follows the containers outward from `item` and answers the last one, or `item` itself when it is
+// in none. Null when a unit holds the item or a container on the way, or when one of them has an
+// excluding mark. A chain that breaks off at a container that cannot be found answers the last item
+// reached, which still has ITEM_FLAG_IN_CONTAINER set.
+const itemst *find_outermost_unheld(const itemst &item)
+{
+    const itemst *at = &item;
+    // Depth bound: a broken containment loop must not hang the search.
+    for (int32_t depth = 0; depth < 64; ++depth) {
+        if ((at->flags & HOLDER_EXCLUDED) || (at->flags2 & ITEM_FLAG2_KEPT_IN_PLACE)) return nullptr;
+        const itemst *outer = nullptr;
+        for (general_refst *ref : at->general_refs) {
+            if (ref->get_type() == GENERAL_REF_UNIT_HOLDER) return nullptr;
+            if (!outer && ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM) outer = ref->get_item();
+        }
+        if (!(at->flags & ITEM_FLAG_IN_CONTAINER) || !outer) return at;
+        at = outer;
+    }
+    // Running out of rounds gives null too, the cautious answer for a chain whose end was not
+    // found.
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers 2 for an item held by a building the unit owns, 1 for one lying on a tile of a room it
-// owns, and 0 otherwise. The building is asked first, so the stronger claim wins when both would
-// hold.
+// owns, and 0 otherwise. A packed item gets the claim of its outermost container: a coin in a bag
+// on the floor of the unit's room answers 1. The building is asked first, so the stronger claim
+// wins when both would hold.
 int32_t item_actualst::get_room_claim(unitst &unit) const
 {
-    if ((flags & ROOM_CLAIM_EXCLUDED) || (flags2 & ITEM_FLAG2_KEPT_IN_PLACE)) return 0;
-    for (general_refst *ref : general_refs) {
+    const itemst *outermost = find_outermost_unheld(*this);
+    // An item still marked as inside something is the end of a broken chain, and its place is not
+    // known.
+    if (!outermost || (outermost->flags & ITEM_FLAG_IN_CONTAINER)) return 0;
+    for (general_refst *ref : outermost->general_refs) {
         if (ref->get_type() != GENERAL_REF_BUILDING_HOLDER) continue;
         if (buildingst *holder = ref->get_building(); holder && is_units_own(*holder, unit)) return 2;
     }
-    if (flags & ITEM_FLAG_ON_GROUND)
+    if (outermost->flags & ITEM_FLAG_ON_GROUND) {
+        const auto &tile = outermost->pos;
         for (buildingst *room : unit.owned_buildings)
-            if (room && is_units_own(*room, unit) && get_map_tile_byte(*room, pos.x, pos.y, pos.z)) return 1;
+            if (room && is_units_own(*room, unit) && get_map_tile_byte(*room, tile.x, tile.y, tile.z)) return 1;
+    }
     return 0;
 }
 
@@ -297,19 +324,6 @@
 // mark. A sword in a forbidden chest is therefore not free, even if the sword itself has no mark.
 bool itemst::is_free_of_holders() const
 {
-    const itemst *at = this;
-    // Depth bound: a broken containment loop must not hang the search.
-    for (int32_t depth = 0; depth < 64; ++depth) {
-        if ((at->flags & (HOLDER_EXCLUDED | ITEM_FLAG_REMOVED)) || (at->flags2 & ITEM_FLAG2_KEPT_IN_PLACE)) return false;
-        const itemst *outer = nullptr;
-        for (general_refst *ref : at->general_refs) {
-            if (ref->get_type() == GENERAL_REF_UNIT_HOLDER) return false;
-            if (!outer && ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM) outer = ref->get_item();
-        }
-        if (!(at->flags & ITEM_FLAG_IN_CONTAINER) || !outer) return true;
-        at = outer;
-    }
-    // Running out of rounds counts as not free, the cautious answer for a chain whose end was not
-    // found.
-    return false;
-}
+    // A chain that breaks off at a container that cannot be found still counts as free.
+    return find_outermost_unheld(*this) != nullptr;
+}
